The folder intake takes a single wildcard pattern, so a user who wants both MP3 and FLAC files cannot ask for them in one pass. A pattern such as "*.mp3;*.flac" is read as one literal pattern and matches almost nothing.

Let a pattern hold several alternatives separated by ";". A file is taken when it matches any of them, once only, and in the usual listing order. Spaces around an alternative and empty alternatives should not matter. Since ";" is legal in file names, every name that a pattern matches today must still match.

MatchesPattern passes the whole pattern to wildcardMatch as one wildcard. Only "*" and "?" are special in the comparison, so a ";" in the pattern has to meet a ";" in the name. Someone who writes "*.mp3;*.flac" means a list, but the code looks for a name that contains ".mp3;" and ends in ".flac". Such names hardly exist, so the intake finishes without a failure and without files.

Take the name "Song.FLAC" with the pattern "*.mp3;*.flac". Today the star absorbs characters while wildcardMatch looks for ".mp3;", never finds it, and returns false. The fallback for patterns ending in ".*" does not apply either, because this pattern ends in ".flac". MatchesPattern therefore returns false. With the list understood, the alternatives are "*.mp3" and "*.flac", and the second one matches the name once both sides are case-folded.

The first alternative solution is to leave this file alone and let the caller run the intake once per pattern. That gives a poor result. AddFolderFiles calls GetSubDirectories2016 for the whole tree, so each further pattern would repeat the walk. A FolderWalk also walks a folder it reaches twice only once, so a second pass with the same walk would probably miss the subfolders. Finally, the list would hold all MP3 files first and all FLAC files after them, and a file matching both patterns would be added twice.

It is better to decide per name, inside the loop that reads a folder. That loop asks one yes-or-no question about each entry before it can append the name to kept, so a name that matches two alternatives is still appended once. The sort with ListingOrderLess runs over everything kept from the folder, so files of different types come out interleaved in the usual order. Neither property needs any extra code.

I put the list into a small class, PatternList, in the anonymous namespace beside wildcardMatch. Its constructor takes the pattern text and prepares the wildcards, and matches() tells whether a name fits any of them. MatchesPattern becomes a single call on a temporary PatternList. The public signatures stay as the header declares them, and whoever calls MatchesPattern or ListFolderFiles directly gets the same list rule as the intake.

The separator needs care, because ";" is an ordinary character in a Linux file name. A pattern such as "a;*.mp3" matches "a;b.mp3" today, and a plain split would keep that only by luck, since neither "a" nor "*.mp3" expresses the same request in general. PatternList therefore always adds the unsplit text as its first wildcard and adds the parts after it. The set of matching names can only grow, so no pattern loses a file it finds now.

The growth itself is visible, and I accept it. With "a;*.mp3", the name "x.mp3" does not match today and will match through the second part. That is exactly what reading ";" as a separator means. An escape character would avoid it, but it would give a meaning to another character that is also legal in names. A pattern without ";" never reaches the split and keeps its present meaning, including any leading or trailing spaces.

Parts are trimmed, and empty ones are dropped. Consider "*.mp3; cover.*;" with the name "Cover". Today this is one literal wildcard, and the result is false. In the new form the wildcards are the folded whole text, "*.mp3", "cover.*" and "cover", and the last one matches. The empty part after the final ";" adds nothing. An empty wildcard would match only an empty name, so dropping it loses no file, and it spares each name a pointless comparison.

The "cover" entry comes from the existing rule that "name.*" stands for the name with any extension or none. At present that rule looks at the end of the whole pattern, which would help only the last item of a list. I move it into add(), which runs for the whole text and for each part, so "cover.*;*.mp3" finds a file named "cover" as well. The shortened form is stored as a further wildcard, so matches() needs no special case. For a single pattern the two comparisons are the same two as today.

Case folding is the other thing that a list multiplies. The folded helper is called for the pattern character and the name character at each comparison, and several alternatives would fold the same name again and again. I replace it with foldedText, which folds a whole text. PatternList folds each wildcard when it is built and each name once per matches() call, and wildcardMatch then compares plain characters. This costs one short string per name, which seems fair when the name is tested against several wildcards.

foldedText keeps folding each UTF-16 code unit on its own, with the same QChar::toCaseFolded call as now. QString has its own toCaseFolded, but it may treat surrogate pairs as one character, and that would alter which names are equal. The header pathbytes.h also says that bytes which are not UTF-8 travel as lone surrogates, so I prefer not to bring in another folding rule here. Folding leaves "*" and "?" as they are, so the wildcards remain recognisable in the folded pattern.

ListFolderFiles receives the pattern as text, and AddFolderFiles calls it for every folder found. Splitting and folding the same text again for each folder is wasteful in a big tree. I therefore move the body into an internal function, listMatchingFiles, that takes a PatternList. ListFolderFiles becomes a thin wrapper around it, while AddFolderFiles builds the list once before its loop and passes it along in step 122. The step number does not change, so a failure there is still reported with the same number.

Tests should pin MatchesPattern first: "Song.FLAC" matches "*.mp3;*.flac", "notes.txt" does not, and "Cover" matches both "*.mp3; cover.*;" and "cover.*;*.mp3". The compatibility side needs "a;b.mp3" against "a;*.mp3", which must still match. A pattern consisting of only ";" should match a file named ";" and should not match "x", which shows that empty parts do not turn into a catch-all.

A second test should work on a real folder holding "b.mp3", "A.flac" and "c.txt". ListFolderFiles with "*.mp3;*.flac" should give "A.flac" and then "b.mp3", because ListingOrderLess ignores case and the order follows the names, not the alternatives. With "*.mp3;b.*" the file "b.mp3" satisfies both parts and must appear once. A run of AddFolderFiles over a tree with one subfolder would then confirm that the same prepared list serves each folder of the walk.

@@ -181,10 +181,18 @@
 
 namespace {
 
-char16_t folded(QChar c) {
-    return static_cast<char16_t>(QChar::toCaseFolded(c.unicode()));
-}
-
+// The text with each code unit case-folded on its own, so lone surrogates (bytes that are not
+// UTF-8) stay as they are and the length does not change.
+QString foldedText(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        folded.append(QChar(static_cast<char16_t>(QChar::toCaseFolded(c.unicode()))));
+    }
+    return folded;
+}
+
+// Compares as is: both the name and the pattern come from foldedText.
 bool wildcardMatch(QStringView name, QStringView pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -195,7 +203,7 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || folded(pattern[p]) == folded(name[n]))) {
+                   (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (starAt >= 0) {
@@ -211,15 +219,52 @@
     return p == pattern.size();
 }
 
+// Stands between the alternatives of a pattern text.
+constexpr QChar kPatternSep = QLatin1Char(';');
+
+// A pattern text made ready for matching many names: one wildcard pattern, or several
+// separated by ";" ("*.mp3;*.flac"), of which a name has to match any one. Spaces around an
+// alternative and empty alternatives do not count.
+class PatternList {
+  public:
+    explicit PatternList(const QString& text) {
+        // The text as a whole always counts too: ";" is an ordinary character in a file
+        // name, and "a;*.mp3" may well mean the files that begin with "a;".
+        add(text);
+        if (!text.contains(kPatternSep)) {
+            return;
+        }
+        for (const QStringView part : QStringView(text).split(kPatternSep)) {
+            const QStringView pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                add(pattern);
+            }
+        }
+    }
+
+    bool matches(const QString& name) const {
+        const QString folded = foldedText(name);
+        return std::any_of(
+            m_wildcards.begin(), m_wildcards.end(),
+            [&](const QString& wildcard) { return wildcardMatch(folded, wildcard); });
+    }
+
+  private:
+    void add(QStringView pattern) {
+        m_wildcards.append(foldedText(pattern));
+        // "name.*" stands for the name with any extension or none, as on Windows.
+        if (pattern.endsWith(QLatin1String(".*"))) {
+            m_wildcards.append(foldedText(pattern.chopped(2)));
+        }
+    }
+
+    QStringList m_wildcards;  // case-folded
+};
+
 }  // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    if (wildcardMatch(name, pattern)) {
-        return true;
-    }
-    // "name.*" stands for the name with any extension or none, as on Windows.
-    return pattern.endsWith(QLatin1String(".*")) &&
-           wildcardMatch(name, QStringView(pattern).chopped(2));
+    return PatternList(pattern).matches(name);
 }
 
 bool ListingOrderLess(const QString& a, const QString& b) {
@@ -241,7 +286,11 @@
     return !path.isEmpty() && path.count(kSep) == path.size();
 }
 
-QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
+namespace {
+
+// What ListFolderFiles does, for a pattern text that is already split: a walk through many
+// folders prepares it only once.
+QStringList listMatchingFiles(const QString& folder, const PatternList& patterns) {
     QString dir = folder;
     if (!dir.endsWith(kSep)) {
         dir.append(kSep);
@@ -266,7 +315,7 @@
         }
         QString name;
         if (!decodeName(entry->d_name, std::strlen(entry->d_name), &name) ||
-            !MatchesPattern(name, pattern)) {
+            !patterns.matches(name)) {
             continue;
         }
         const bool exists =
@@ -277,6 +326,12 @@
     }
     std::sort(kept.begin(), kept.end(), ListingOrderLess);
     return kept;
+}
+
+}  // namespace
+
+QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
+    return listMatchingFiles(folder, PatternList(pattern));
 }
 
 QString FolderWalk::location() {
@@ -748,12 +803,13 @@
     steps.step(114, [&] { folders = QStringList{folder + kSep}; });
     steps.step(116, [&] { walk.GetSubDirectories2016(folders, true); });
 
+    const PatternList patterns(pattern);
     EntryBatch batch(list);
     for (const QString& listed : std::as_const(folders)) {  // step 118
         QString current = listed;
         steps.step(120, [&] { current.chop(1); });
         QStringList names;
-        steps.step(122, [&] { names = ListFolderFiles(current, pattern); });
+        steps.step(122, [&] { names = listMatchingFiles(current, patterns); });
         for (const QString& name : std::as_const(names)) {  // step 124
             if (steps.test(126, [&] { return name.startsWith(QLatin1Char('~')); })) {
                 continue;
